The editor frame benchmarks time a whole frame as one number, and only with the preview mode the generator starts in. When a frame gets slower, nothing tells us whether the preview or the rest of the screen is responsible, and the cost of the preview being off or showing a single tile is not measured.

Please add whole-frame timings for each preview mode at the smallest and the largest tile. Also add timings of the preview drawn on its own, tiled and single-tile, with the default cycle, with eight blended ranges, and with those ranges snapped. The existing benchmarks must keep their names and what they measure.

The common loop is in `RunFrames`. It builds a `Screen`, draws one frame so that the glyphs are rendered before timing starts, and then, for each iteration, clears the back buffer with the timer paused and times one call of `screen.Frame(g, clock)`. That call covers everything the editor does in a frame: reading keys, the preview, the swatches, the panels and the texts. The result is a sound total, but it cannot be broken down.

The second gap is in what the benchmarks set up. The eight-range benchmark takes the generator as constructed and changes its cycle ranges and, for argument 1, its snap target. It never touches `previewMode` or the tile size. The generator starts with a running preview, which the comment at the top of the file describes as tiled, so the off mode and the single-tile mode go unmeasured there. If a change made the single-tile preview twice as slow, that benchmark would not show it.

I want two kinds of measurement, because each answers a different question. The whole frame in each mode shows what a user pays per frame, and the off mode serves as a baseline: the tiled figure less the off figure is roughly the cost of the tiled preview. The preview on its own gives that cost directly, without the noise of the texts and panels, and it is the better place to compare palettes.

Subtraction alone would be the smaller change, but I do not want to rely on it for the palette comparison. The difference between a default cycle and a blended one may be small next to a whole frame, and subtracting two noisy medians makes it harder to see. `AdvancePreview` is already declared as a separate function beside `EditorFrame`, taking the generator and a `ScreenDraw`, so it can be timed without any change to the editor.

`AdvancePreview` needs the same surroundings a frame has: an open sprite batch, a cleared colour and depth buffer, and a `DoNotOptimize` on the result. Copying the timing loop would let the two versions drift apart, for example if one later cleared the buffer differently. So I move the loop into a small template, `RunOnScreen`, which takes the screen and something to call. `RunFrames` keeps its signature, its untimed first frame and its order of steps, and passes a lambda that draws a frame. The clear still uses `0xFF000000` and depth `1.0f`, and it still happens while the timer is paused.

I choose a template parameter over `std::function` because the callable is then known at compile time and can be inlined. One indirect call would hardly matter at the scale of a millisecond, but the template costs nothing extra to write here and adds no doubt about what is being timed.

The eight-range setup is needed twice now, so I turn it into `SetEightBlendedRanges`, with a flag for the snap target. The text of the ranges stays the same, and a failed parse still aborts. For the existing benchmark, argument 0 sets the ranges and leaves `look.snap` alone, both before and after. Argument 1 sets the ranges and assigns `BenchSnapTarget()`: today through the test `state.range(0) == 1` inside the benchmark, and afterwards because that same test passes `true` to the helper. Both cases therefore measure the same work as they do now.

The whole-frame benchmark by mode takes two arguments, the mode and the exponent of both tile edges. With mode 2 and exponent 4 the tile is 16 x 16; with exponent 8 it is 256 x 256. These are the two ends of the range that `UpdateTileSize` allows, so they should bracket the single-tile cost. For the tiled mode the plane has the same size whatever the tile is, so I expect a smaller difference there, but the mirrored indexing and the memory access pattern may still show up.

Setting the exponents is not enough by itself. `width` and `height` follow from them only through `UpdateTileSize`, and the map has been synthesised for the tile the generator started with. So the setup calls `UpdateTileSize` and then `Synthesize` before the first frame. Otherwise a 256 x 256 run could draw a map filled only for the smaller starting tile. All of this happens before the timed loop, so synthesis does not leak into the figures.

The off mode is run at both exponents too, although the tile size should hardly matter when no preview is drawn. I keep both because each size then has its own baseline, and a marked difference between the two would itself be a useful sign that something in the frame depends on the tile when it should not. For the preview on its own I leave the off mode out, since `AdvancePreview` is documented to do nothing then and the figure would mostly be the cost of the empty batch.

The preview benchmark calls its lambda once before timing, in the same way as `RunFrames` draws a first frame. No glyphs are involved, but the snapped case keeps the limited value of each colour it has already looked up, so the first frame is probably not typical. One untimed call does not cover every colour of a blended cycle. The remaining look-ups happen during the timed frames, as they do in the existing snapped benchmark, so the two stay comparable.

Two numeric arguments in a benchmark name are hard to read, so I give the new benchmarks argument names. A run's name then starts with `BM_AdvancePreview/mode:2/palette:1`, which the comment above the function explains. I do not add names to the existing benchmarks, because that would change their printed names and break any comparison with saved results. The new ones use the same unit, nine repetitions and aggregate-only reporting as the other frame benchmarks. Together they add twelve cases, so a full run takes noticeably longer, and a filter on the name is the way to select a few.

There is no pass or fail output to test here, so the checks are on consistency. The twelve new cases should run to the end without aborting, and the names of the existing benchmarks should be unchanged in the listing. The tiled preview on its own with the default cycle should come out below the whole tiled frame. It should also be of the same order as the tiled frame less the off frame, though not equal to it, since the tile sizes differ. If those figures disagree badly, the setup of one of them is probably wrong.

@@ -1,10 +1,13 @@
 // Whole editor frames into the display-free canvas: the tiled preview frame, the same with
 // eight moving blended cycle ranges (to compare with the default cycle's), a frame with X
 // held on a control point's x, which synthesises a 256 x 256 tile in the frame, and the
-// gallery's frame with all 100 slots' thumbnails cycling, and its opening.
+// gallery's frame with all 100 slots' thumbnails cycling, and its opening. To show where a
+// frame's time goes: the frame in each preview mode at the smallest and the largest tile, and
+// the preview drawn on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "bench/formats/bench_cycles.h"
 #include "editor/editor_frame.h"
 #include "editor/gallery.h"
+#include "editor/screen_draw.h"
 #include "generator/key_codes.h"
 #include "generator/pattern_generator.h"
 #include "shell/core/canvas.h"
@@ -25,17 +29,23 @@
 
 namespace {
 
+// Times draw(), which draws on the screen; the screen is cleared before each call, untimed.
+template <typename Draw>
+void RunOnScreen(benchmark::State& state, Screen& screen, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearBackBuffer(*screen.device, 0xFF000000, 1.0f);
+    state.ResumeTiming();
+    draw();
+    benchmark::DoNotOptimize(screen.device->color[0]);
+  }
+}
+
 void RunFrames(benchmark::State& state, const DataFolder& data, PatternGenerator& g,
                FrameClock& clock) {
   Screen screen(data);
   screen.Frame(g, clock);  // glyphs are rendered on first use
-  for (auto _ : state) {
-    state.PauseTiming();
-    ClearBackBuffer(*screen.device, 0xFF000000, 1.0f);
-    state.ResumeTiming();
-    screen.Frame(g, clock);
-    benchmark::DoNotOptimize(screen.device->color[0]);
-  }
+  RunOnScreen(state, screen, [&] { screen.Frame(g, clock); });
 }
 
 void BM_EditorFrame(benchmark::State& state) {
@@ -45,16 +55,21 @@
   RunFrames(state, workspace.data, *g, clock);
 }
 
-// Every entry in a range that fades, each range at its own speed and mode.
+// Every entry in a range that fades, each range at its own speed and mode; when snapped, every
+// shown colour is snapped to a 256-colour target too.
+void SetEightBlendedRanges(PatternGenerator& g, bool snapped) {
+  const char* text =
+      "0,1,1,forward,1\n2,3,3,reverse,1\n4,5,5,pingpong,1\n6,7,7,forward,1\n"
+      "8,9,9,reverse,1\n10,11,11,pingpong,1\n12,13,13,forward,1\n14,15,15,reverse,1\n";
+  if (!ParseCycleRanges(text, g.cycles)) std::abort();
+  if (snapped) g.look.snap = BenchSnapTarget();
+}
+
+// Arg 0: the eight blended ranges; 1: those snapped.
 void BM_EditorFrameEightBlendedRanges(benchmark::State& state) {
   Workspace workspace;
   auto g = std::make_unique<PatternGenerator>(&workspace.data);
-  const char* text =
-      "0,1,1,forward,1\n2,3,3,reverse,1\n4,5,5,pingpong,1\n6,7,7,forward,1\n"
-      "8,9,9,reverse,1\n10,11,11,pingpong,1\n12,13,13,forward,1\n14,15,15,reverse,1\n";
-  if (!ParseCycleRanges(text, g->cycles)) std::abort();
-  // Arg 1: every shown colour snapped to a 256-colour target.
-  if (state.range(0) == 1) g->look.snap = BenchSnapTarget();
+  SetEightBlendedRanges(*g, state.range(0) == 1);
   FrameClock clock;
   RunFrames(state, workspace.data, *g, clock);
 }
@@ -71,6 +86,37 @@
   clock.keyState[DIK_X] = 0x80;
   RunFrames(state, workspace.data, *g, clock);
   state.counters["x"] = g->points[0].x;
+}
+
+// The whole frame by preview mode (a PreviewMode) and by the exponent of both tile edges. The
+// frame with the preview off is what the other modes' frames cost without their preview.
+void BM_EditorFramePreviewMode(benchmark::State& state) {
+  Workspace workspace;
+  auto g = std::make_unique<PatternGenerator>(&workspace.data);
+  g->previewMode = static_cast<int8_t>(state.range(0));
+  g->sizeExpX = g->sizeExpY = static_cast<int32_t>(state.range(1));
+  g->UpdateTileSize();
+  g->Synthesize();
+  FrameClock clock;
+  RunFrames(state, workspace.data, *g, clock);
+}
+
+// The preview without the rest of the frame, by preview mode and by palette: 0 the default
+// cycle, 1 the eight blended ranges, 2 those snapped.
+void BM_AdvancePreview(benchmark::State& state) {
+  Workspace workspace;
+  auto g = std::make_unique<PatternGenerator>(&workspace.data);
+  g->previewMode = static_cast<int8_t>(state.range(0));
+  if (state.range(1) != 0) SetEightBlendedRanges(*g, state.range(1) == 2);
+  Screen screen(workspace.data);
+  const ScreenDraw draw{screen.view};
+  auto preview = [&] {
+    BeginSprites(screen.canvas, screen.device.get());
+    AdvancePreview(*g, draw);
+    EndSprites(screen.canvas);
+  };
+  preview();  // the first one untimed, as in RunFrames
+  RunOnScreen(state, screen, preview);
 }
 
 // Every slot of both kinds holds one of the shipped slots' files, so each thumbnail draws.
@@ -122,6 +168,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_EditorFramePreviewMode)
+    ->ArgNames({"mode", "exponent"})
+    ->ArgsProduct({{kPreviewOff, kPreviewTiled, kPreviewSingleTile}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdvancePreview)
+    ->ArgNames({"mode", "palette"})
+    ->ArgsProduct({{kPreviewTiled, kPreviewSingleTile}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_EditorFrameGallery)
     ->Arg(0)
     ->Arg(1)
